When a test connection or query goes wrong, the harness often says too little. A query whose fetch or column read fails partway hands back shortened rows or values as if they were complete, and so does one whose column count cannot be read. A failed handle allocation gives no cause, and a failure without diagnostic records ends in an empty message. Tests should fail at such a query, with the SQL, the call, its return and the place reached. Connection, statement and execution failures should also name the call and its outcome. Returned rows and statements without a result set stay as they are.

The most serious gap is in readRows. The loop runs while SQLFetch returns SQL_SUCCESS, and whatever ends it is treated as the end of the result. SQL_NO_DATA is the normal end, but SQL_ERROR, SQL_INVALID_HANDLE and SQL_SUCCESS_WITH_INFO stop the loop in the same way and leave no trace. The test then compares a short list of rows, and its failure points at the statement under test instead of at the read.

SQLGetData has the same weakness one level down. Any return other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO breaks out of the piece loop, and the text collected so far is pushed as a finished value. Suppose the first call delivers 2047 characters and the second returns SQL_ERROR. At present the row holds a 2047-character string and nothing is reported. With the new check the row holds the same string, but the test also fails with "row 1, column 1, after 2047 units: SQLGetData returned SQL_ERROR", followed by the records of the statement.

For the fetch, take a query with five rows whose third SQLFetch returns SQL_ERROR. Today the caller gets two rows and no message. Afterwards it still gets two rows, and the failure text carries the SQL, "row 3: SQLFetch returned SQL_ERROR" and the driver's records. A test that expects few rows, or that only looks at the first one, can pass today on such a result, which is why I want a real test failure here and not just a line of output.

The return of SQLNumResultCols is ignored as well. If that call fails, cols keeps its initial 0 and every fetched row comes out empty. I check it and report it like the others. SQL_SUCCESS_WITH_INFO counts as success there, as it does for the SQLExecDirect just above.

One case needs care: a statement that succeeds but has no result set. Fetching from it typically returns an error, and today that simply yields no rows. That is not a broken read, so the check after the loop only applies when cols is greater than 0. I considered skipping the fetch altogether when cols is 0, but leaving the loop's condition as it is keeps the returned rows identical in every case, including a query that really has rows without columns. If the column count itself could not be read, its own message already covers the problem.

SQL_NO_DATA from SQLGetData must not count as a failure. A driver may return SQL_SUCCESS_WITH_INFO for a piece that turns out to be the last one, and the following call then says that nothing is left. The loop already ends correctly in that case, so I let it through without a message. A fetch that returns SQL_SUCCESS_WITH_INFO is different: the loop stops there and drops the row along with everything after it. Accepting it as a row would change what query returns, so I report it instead, and its records should show what the driver wanted to say.

The other failures do reach the test, but with thin messages. In open, the checks after allocEnv and allocConnect show only byte 0 of errorCode. Byte 1 is the library's own status, and codes.h uses it for conditions such as native memory not obtained, which need not have any ODBC record. Printing both bytes makes those cases readable. Since errorCode is preset to 0x55, an entry point that writes neither byte shows up as 85, 85. The conversion goes through std::to_string, because streaming an int8_t directly would print a character.

The handle passed to the record reader matters. For allocEnv and allocConnect I give the environment handle, since a failed allocConnect leaves its records there, and for driverConnect and allocStmt the connection handle. Similarly, a failed SQLAllocStmt in exec and readRows has no statement to ask, so the connection is asked instead. Those two places currently say nothing about the cause, and exec does not even include the SQL it was about to run.

An empty set of records is its own small trap. A message such as the one in newStatement consists only of the output of diagnostics, so it adds nothing when the driver has no record, as with an invalid handle. I prefer an explicit "no diagnostic record" line, so the reader knows that the records were asked for. The SQLRETURN is spelled out by name for the values that are likely here, and any other value is given as a number, which keeps the helper short without hiding anything.

I leave diagnostics itself alone. Tests call it directly, and one of them checks whether its result is empty, so putting the placeholder line inside it would break that check. Small helpers in the unnamed namespace wrap it instead, one for direct driver calls and one for the JNI entry points, because the two report their outcome in different forms. They live beside d() at the top, so both open and the later readRows can use them.

The order of operations also needs attention. Reading the records has to happen before SQLFreeStmt drops the statement, so the check for the fetch sits between the loop and that call, and the one for SQLGetData sits inside the loop before anything else is called on the handle. In the assertions the message is only built when the check fails, so a successful run makes no extra SQLError calls.

The effect to watch is that a test which has been passing on a silently shortened read will now fail. That is intended, but the data source tests should be run on all three sources to confirm that none depends on it. A test of the harness should pin down that a normal query and a statement without a result set raise no failure. It should also check that exec on an unusable connection handle names SQLAllocStmt and its return. A scripted fetch error is harder to arrange, because these calls go through the export table and not through qv::drv.

@@ -22,6 +22,41 @@
 // the driver while a seam::Scope has pointed qv::drv's entries at stubs.
 const qv::DriverTable& d() {
     return qv::kDriverExports;
+}
+
+// The name of a return that a failure message may have to show, or the number of any other.
+std::string returnName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return "SQLRETURN " + std::to_string(rc);
+    }
+}
+
+// The handle's records, or a line that says there are none.
+std::string recordsOrNone(jint hEnv, jint hDbc, jint hStmt) {
+    const std::string records = diagnostics(hEnv, hDbc, hStmt);
+    return records.empty() ? std::string("no diagnostic record\n") : records;
+}
+
+// The message for a direct driver call that failed. It reads the records, so it must come before
+// the next call on the handle.
+std::string failedCall(const char* call, SQLRETURN rc, jint hDbc, jint hStmt) {
+    return std::string(call) + " returned " + returnName(rc) + "\n" + recordsOrNone(0, hDbc, hStmt);
+}
+
+// The same for a JNI entry point, which reports through errorCode: byte 0 holds the return's low
+// byte, byte 1 the library's own status (codes.h).
+std::string failedEntry(const char* entry, jbyteArray ec, jint hEnv, jint hDbc) {
+    return std::string(entry) + " left errorCode " + std::to_string(at(ec, 0)) + ", " + std::to_string(at(ec, 1)) +
+           "\n" + recordsOrNone(hEnv, hDbc, 0);
 }
 
 }  // namespace
@@ -99,13 +134,13 @@
     // returns from open at the first failing step.
     jbyteArray ec = errorCode();
     hEnv = JC(allocEnv, ec);
-    ASSERT_EQ(at(ec, 0), 0);
+    ASSERT_EQ(at(ec, 0), 0) << failedEntry("allocEnv", ec, hEnv, 0);
     hDbc = JC(allocConnect, hEnv, ec);
-    ASSERT_EQ(at(ec, 0), 0);
+    ASSERT_EQ(at(ec, 0), 0) << failedEntry("allocConnect", ec, hEnv, 0);
     JC(driverConnect, hDbc, zstr(connStr), ec);
-    // A byte 0 of 0 or 1 is accepted. On failure the message shows the connection string and the
-    // connection handle's records.
-    ASSERT_TRUE(at(ec, 0) == 0 || at(ec, 0) == 1) << connStr << "\n" << diagnostics(0, hDbc, 0);
+    // A byte 0 of 0 or 1 is accepted. On failure the message shows the connection string, errorCode
+    // and the connection handle's records.
+    ASSERT_TRUE(at(ec, 0) == 0 || at(ec, 0) == 1) << connStr << "\n" << failedEntry("driverConnect", ec, 0, hDbc);
     env()->DeleteLocalRef(ec);
 }
 
@@ -126,7 +161,7 @@
 jint Connection::newStatement() {
     jbyteArray ec = errorCode(0, 0);
     jint h = JC(allocStmt, hDbc, ec);
-    EXPECT_EQ(at(ec, 0), 0) << diagnostics(0, hDbc, 0);
+    EXPECT_EQ(at(ec, 0), 0) << failedEntry("allocStmt", ec, 0, hDbc);
     env()->DeleteLocalRef(ec);
     return h;
 }
@@ -141,13 +176,14 @@
 
 void Connection::exec(const std::string& sql) {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    ASSERT_EQ(d().SQLAllocStmt(qv::hdbc(hDbc), &h), SQL_SUCCESS);
+    const SQLRETURN alloc = d().SQLAllocStmt(qv::hdbc(hDbc), &h);
+    ASSERT_EQ(alloc, SQL_SUCCESS) << "no statement for " << sql << "\n" << failedCall("SQLAllocStmt", alloc, hDbc, 0);
     SQLRETURN rc = d().SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     // SQL_NO_DATA counts as success, as ODBC returns it for a searched UPDATE or DELETE that
     // touches no row. The diagnostics are read before the statement is dropped.
     EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
         << sql << "\n"
-        << diagnostics(0, 0, qv::handleToJava(h));
+        << failedCall("SQLExecDirect", rc, 0, qv::handleToJava(h));
     d().SQLFreeStmt(h, SQL_DROP);
 }
 
@@ -161,19 +197,23 @@
     constexpr SQLSMALLINT cType = sizeof(Char) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
     std::vector<std::vector<std::optional<std::basic_string<Char>>>> rows;
     SQLHSTMT h = SQL_NULL_HSTMT;
-    if (d().SQLAllocStmt(qv::hdbc(hDbc), &h) != SQL_SUCCESS) {
-        ADD_FAILURE() << "no statement for " << sql;
+    const SQLRETURN alloc = d().SQLAllocStmt(qv::hdbc(hDbc), &h);
+    if (alloc != SQL_SUCCESS) {
+        ADD_FAILURE() << "no statement for " << sql << "\n" << failedCall("SQLAllocStmt", alloc, hDbc, 0);
         return rows;
     }
     SQLRETURN rc = d().SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        ADD_FAILURE() << sql << "\n" << diagnostics(0, 0, qv::handleToJava(h));
+        ADD_FAILURE() << sql << "\n" << failedCall("SQLExecDirect", rc, 0, qv::handleToJava(h));
         d().SQLFreeStmt(h, SQL_DROP);
         return rows;
     }
     SQLSMALLINT cols = 0;
-    d().SQLNumResultCols(h, &cols);
-    while (d().SQLFetch(h) == SQL_SUCCESS) {
+    rc = d().SQLNumResultCols(h, &cols);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        ADD_FAILURE() << sql << "\n" << failedCall("SQLNumResultCols", rc, 0, qv::handleToJava(h));
+    }
+    while ((rc = d().SQLFetch(h)) == SQL_SUCCESS) {
         std::vector<std::optional<std::basic_string<Char>>> row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
             std::basic_string<Char> value;
@@ -184,7 +224,16 @@
                 // A value longer than the buffer comes in pieces: each call returns
                 // SQL_SUCCESS_WITH_INFO while more is left and SQL_SUCCESS with the last piece.
                 SQLRETURN g = d().SQLGetData(h, c, cType, buf, sizeof buf, &ind);
-                if (g != SQL_SUCCESS && g != SQL_SUCCESS_WITH_INFO) break;
+                if (g != SQL_SUCCESS && g != SQL_SUCCESS_WITH_INFO) {
+                    // SQL_NO_DATA means that nothing is left to read. After any other return the
+                    // value may be cut short, so the test fails and says how far the read came.
+                    if (g != SQL_NO_DATA) {
+                        ADD_FAILURE() << sql << "\nrow " << rows.size() + 1 << ", column " << c << ", after "
+                                      << value.size() << " units: "
+                                      << failedCall("SQLGetData", g, 0, qv::handleToJava(h));
+                    }
+                    break;
+                }
                 if (ind == SQL_NULL_DATA) {
                     isNull = true;
                     break;
@@ -202,6 +251,12 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only SQL_NO_DATA ends a result; any other return leaves rows unread. A statement without a
+    // result set has no columns, and its failing fetch is no error here.
+    if (cols > 0 && rc != SQL_NO_DATA) {
+        ADD_FAILURE() << sql << "\nrow " << rows.size() + 1 << ": "
+                      << failedCall("SQLFetch", rc, 0, qv::handleToJava(h));
+    }
     d().SQLFreeStmt(h, SQL_DROP);
     return rows;
 }
